The solver that writes the shallow-ice traction at nodes marked "Calc SIA" always gives it in Cartesian components. On a sloping bed, overburden and shear are then mixed in every component, and anyone who needs the normal pressure or the drag must redo the projection elsewhere. Let the solver's keyword list choose the form through "SIA Stress Form": "Cartesian", "Normal-Tangential" (components along the node's averaged normal and tangents) or "Shear" (the Cartesian vector without its normal part). Without the keyword, results stay as they are. Any other value should end the run with a message naming it.

At each selected node the solver builds the traction S = sigma nu in the array `s` and copies as many components as the variable holds per node into `siasol`. The components are always Cartesian. That suits a boundary condition stated in x, y and z, but not one stated in the boundary's own directions, nor a reader who wants the drag by itself.

The cause is simply that nothing stands between computing `s` and storing it. In two dimensions the values are `p * nu1 + siastress[0] * nu2` and `p * nu2 + siastress[0] * nu1`, so on an inclined boundary both contain the overburden as well as the shear. The overburden is normally much larger than the shear, so the drag cannot be read off either value.

The data for a better answer is already here. The state keeps `boundarynormals`, `boundarytangent1` and `boundarytangent2`, and `averageboundarynormals` fills them all. The host documents the normals as unit vectors and the tangents as orthonormal to them. Projecting the traction therefore needs only dot products and no new geometry.

I want one keyword with three values rather than several logical switches. Two logicals, one for local components and one for the shear part, would allow a combination whose meaning I would have to define. A string names exactly one form, and `listgetstring` together with `samename` covers the lookup and matches without regard to letter case or trailing blanks.

The keyword belongs in the solver's own list, because the form describes the whole output variable. Setting it per boundary condition would let neighbouring nodes of one variable hold different kinds of components, and a node shared by two boundaries would have no clear form. I read it through `solver.values`. The list getters treat a null list as an empty one, so a solver without keywords gets the Cartesian default.

For "Normal-Tangential" the order is the normal first, then the first tangent and, in three dimensions, the second tangent. This makes a variable with one component useful: the copy loop stops at the smaller of `state.dim` and `siadofs`, so such a variable receives the normal traction alone. In Cartesian form it receives only the x component.

For "Shear" I subtract the normal part, (S . nu) nu, from the Cartesian vector. The result stays in x, y and z and does not depend on which tangents the host picked. That matters because the sign and orientation of the tangents are the host's choice, so a component along `boundarytangent1` is meaningful only together with that tangent. The header comment should say what each form contains.

Take a two-dimensional node at depth 10 with surface slope 0.1 and normal (0.6, -0.8). At 9005.58 Pa per metre, p is -90055.8 and the shear stress is -9005.58. The present lines store (-46829.016, 66641.292), and the new lines store the same pair when the keyword is absent or says "Cartesian".

With "Normal-Tangential" the first value becomes -81410.4432, which is compressive as expected. If the host's tangent is (0.8, 0.6), the second value is 2521.5624; with the opposite tangent it has the opposite sign. With "Shear" the node receives about (2017.25, 1512.94) for either tangent, and that vector is perpendicular to the normal.

A flat bed is an easy second check. At depth 100 with slope 0.1 and normal (0, -1), the Cartesian traction is (90055.8, 900558). The normal component is -900558, and the shear form is (90055.8, 0). Here the Cartesian values already separate the two parts, which explains why the awkwardness appears only once the boundary is inclined.

The projection has to work on the complete traction before anything is stored. Applying it to the values already in `siasol` would go wrong for a variable with fewer components than dimensions, because the missing component would be lost from the dot product. So the conversion sits directly before `siadofs` is read, while `s` still holds all components. In the local form, all projections must also be computed before `s` is overwritten.

A misspelt value must not fall back to Cartesian silently, since the numbers would look plausible and mean something else. I end the run through `fatal`, with the offending value and the accepted ones in the message, which is how this solver treats other unusable input such as a missing variable. The keyword is read before the variable is cleared, so a bad value stops the run before the output is touched. A keyword that is present but blank also counts as unknown.

The form is read on every call and passed as an argument instead of being kept in `state`. The state holds the node selection and the normals, which are kept between calls, whereas the stresses are recomputed each time. A stored form could become stale or be carried over to a second solver that uses the same procedure. One string lookup per call costs very little next to the loop over the nodes.

Tests should pin the inclined example in all three forms, using the tangent the host returns rather than an assumed sign. They should also check that an absent keyword and "cartesian" in any letter case give identical values, that a one-component variable receives the normal traction in the local form, and that an unknown value raises the fatal error. In three dimensions, two properties are worth checking: the shear vector has no component along the normal beyond rounding, and the local components have the same length as the Cartesian vector.

@@ -6,6 +6,16 @@
 // horizontal directions. At the nodes of the boundaries marked "Calc SIA" the
 // solver's variable receives the traction S = sigma nu on the boundary, nu
 // the averaged outward normal there; every other node gets 0.
+//
+// The solver's keyword "SIA Stress Form" chooses how S is given:
+//   "Cartesian"          the components of S along x, y (and z); the default
+//   "Normal-Tangential"  the components of S along nu and the node's first
+//                        (and, in three dimensions, second) tangent; a
+//                        variable of one component holds the normal traction
+//   "Shear"              the Cartesian components of S - (S . nu) nu, the
+//                        traction without its normal part
+// The tangents, and with them the signs of the tangential components, are
+// those of averageboundarynormals.
 #include <algorithm>
 
 #include "coordinatesystems.h"
@@ -38,6 +48,9 @@
 
 siastate_t state;
 
+// The form the traction is given in, see the top of the file.
+enum class siaform_t { cartesian, normaltangential, shear };
+
 void selectsianodes(model_t& model) {
     state.dim = quarn::coordinatesystemdimension();
     state.boundaryreorder.deallocate();
@@ -51,6 +64,20 @@
     quarn::info(state.solvername, quarn::message, 3);
     quarn::averageboundarynormals(model, "Calc SIA", state.bn, state.boundaryreorder, state.boundarynormals,
                                   state.boundarytangent1, state.boundarytangent2, state.dim);
+}
+
+// The form the solver's keyword list asks for, Cartesian when it names none.
+// An unknown form ends the run: taking the default in its place would give
+// plausible-looking values of another meaning.
+siaform_t requestedform(const solver_t& solver) {
+    bool found = false;
+    const quarn::text_t value = quarn::listgetstring(solver.values, "SIA Stress Form", &found);
+    if (!found || quarn::samename(value, "Cartesian")) return siaform_t::cartesian;
+    if (quarn::samename(value, "Normal-Tangential")) return siaform_t::normaltangential;
+    if (quarn::samename(value, "Shear")) return siaform_t::shear;
+    quarn::writemessage({"Unknown value >", value.trimmed(),
+                         "< of keyword >SIA Stress Form<, expected Cartesian, Normal-Tangential or Shear"});
+    quarn::fatal(state.solvername, quarn::message);
 }
 
 struct siafields_t {
@@ -74,12 +101,38 @@
     return fields;
 }
 
-// Traction at mesh node i, selected node j. A selected node without a
+// Component of the Cartesian vector s along the direction (normal or tangent)
+// of selected node j.
+double componentalong(const double (&s)[3], const quarn::mat<double>& direction, int j) {
+    double sum = 0.0;
+    for (int c = 1; c <= state.dim; ++c) sum += s[c - 1] * direction(j, c);
+    return sum;
+}
+
+// Turns the Cartesian traction s of selected node j into the given form.
+void applyform(siaform_t form, int j, double (&s)[3]) {
+    if (form == siaform_t::cartesian) return;
+    const double normal = componentalong(s, state.boundarynormals, j);
+    if (form == siaform_t::shear) {
+        for (int c = 1; c <= state.dim; ++c) s[c - 1] -= normal * state.boundarynormals(j, c);
+        return;
+    }
+    // All projections are taken before s is overwritten.
+    const double tangential1 = componentalong(s, state.boundarytangent1, j);
+    const double tangential2 = state.dim > 2 ? componentalong(s, state.boundarytangent2, j) : 0.0;
+    s[0] = normal;
+    s[1] = tangential1;
+    s[2] = tangential2;
+}
+
+// Traction at mesh node i, selected node j, in the given form. The form is
+// applied to the whole traction, whatever number of components the variable
+// holds. A selected node without a
 // position in the solver's variable or in one of the fields ends the run
 // naming both. Only the components the variable holds per node are written,
 // so that a variable of too few components never spills into the next
 // node's values.
-void setnodestress(int i, int j, variable_t& siasol, const siafields_t& fields) {
+void setnodestress(int i, int j, siaform_t form, variable_t& siasol, const siafields_t& fields) {
     const int k = requiredposition(siasol, i, state.solvername);
     const int kd = requiredposition(*fields.depthsol, i, state.solvername);
     const int k1 = requiredposition(*fields.surfsol1, i, state.solvername);
@@ -106,6 +159,8 @@
         s[0] = p * nu1 + siastress[0] * nu2;
         s[1] = p * nu2 + siastress[0] * nu1;
     }
+    applyform(form, j, s);
+
     const int siadofs = siasol.dofs;
     const int ncomponents = std::min(state.dim, siadofs);
     for (int c = 1; c <= ncomponents; ++c) siasol.values((k - 1) * siadofs + c) = s[c - 1];
@@ -116,6 +171,7 @@
     variable_t* siasol = solver.variable;
     if (siasol == nullptr) quarn::fatal(state.solvername, "No variable associated");
     mesh_t& mesh = *solver.mesh;
+    const siaform_t form = requestedform(solver);
 
     // Every call recomputes the stresses from the current depth and surface
     // gradients; only the node selection and the normals are kept while the
@@ -126,7 +182,7 @@
 
     for (int i = 1; i <= mesh.numberofnodes; ++i) {
         const int j = nodeposition(state.boundaryreorder, i);
-        if (j > 0) setnodestress(i, j, *siasol, fields);
+        if (j > 0) setnodestress(i, j, form, *siasol, fields);
     }
     state.firsttimearound = false;
 }
